The repair job's mixed-export tests only ever run with colour files skipped. The detail log tells users to add --keep-color when they need those images, yet these tests do not show what the job then produces from a mixed archive. Please cover a job with colour keeping turned on: the colour image should be in the package at its place in input order with its pixel bytes unchanged, the counters and detail log should match, and the file without Rows and the multi-frame file should still be left out. Check this with one worker and with several. Existing expectations must stay as they are.

The mixed export contains one colour file, IMG005, described as RGB with 8 bits and three samples per pixel. Its comment says that the tests here run without --keep-color, so the file is skipped and counted as colour. Its MixFile has an empty uid, an empty transfer syntax and no expected pixels, which marks it as not written. The first line of kMixNotes tells the user to add --keep-color when the image is needed, and nothing in this fixture can express the result of following that advice.

The job already has the switch: JobOptions carries keepColor, and its comment says that colour files then go through the repair flow. RepairPlan likewise describes skipColour as the case of colour without that option, while a file planned for writing is decoded only when compressed, then rewritten and written. IMG005 is native Explicit VR Little Endian, so with the option on it should come out with the same syntax and the same pixel bytes. That is an expectation I can state from the declared behaviour.

I prefer to parameterise mixedExport rather than build a second, smaller archive for colour. The value of the mix is that the colour image sits between files of other kinds, so a written colour file shifts the package numbers of everything behind it. A lone RGB file would show neither the numbering nor that the other refusals still hold. The new parameter defaults to false, so a call such as the one in MixedFolderCountsTheSameFiles keeps its meaning and its expectations.

The input bytes do not depend on the parameter; only the expectations for IMG005 do. With colour skipped its uid, writtenTs and pixels are empty as today. With colour kept they become 1.2.826.0.1.5, the Explicit VR syntax and the RGB buffer. expectPackageOf treats a file as written when its uid is set, so the existing comparison of name, UID, syntax, pixels and defined lengths covers the colour entry without a special case.

The present colour buffer is 12288 bytes of 0x80. That is enough for a file that is skipped, but a poor witness for one that is written, because swapped channels or a change from interleaved to planar order would leave it identical. I replace it with test::counting over the same length, starting at 0x80. The first pixel is then 0x80, 0x81, 0x82 and the next starts at 0x83, so reordered samples no longer compare equal. The length stays 12288, so the file still holds exactly one 64 x 64 image.

The numbering gives a concrete example. With colour skipped, IMG005 has no entry, IMG006 is case/000005.dcm and IMG008, the last file written, is case/000007.dcm. With colour kept, IMG005 is case/000005.dcm, IMG006 moves to case/000006.dcm and IMG008 to case/000008.dcm. The helper derives names from the list of written files, so its code needs no change, but its comment describes only the first case and has to mention both. The same holds for the comment that counts seven written files.

The detail log changes by exactly one line. With colour skipped it holds the lines for IMG005, IMG009 and IMG010; with colour kept only the last two should remain, in input order. I give that shorter text its own constant beside kMixNotes instead of cutting the first line off at run time, because a typed-out expectation is easier to compare with a failing log. Comparing the whole text also catches an unexpected extra line about the colour file.

For the counters, the archive still has 12 entries, 10 of them DICOM. Written goes from 7 to 8 and skippedColor from 1 to 0, while skippedMultiFrame and failed both stay at 1 and skippedSyntax is 0. Those unchanged values matter as much as the new ones: keeping colour must not let the file without Rows or the file with two offset table entries through. I also read samplesPerPixel back from the fifth entry, since equal pixel bytes under a header claiming one sample would be a broken image.

I run the same input with one worker and with four. A file handled on a worker runs in a context of its own, so the option has to reach that context, and the entry still has to land in input order. Each run writes to its own output file, which avoids depending on how an existing package is replaced.

I set the option through JobOptions and call runJob rather than going through the command line. That keeps the test on the job's result and gives me the counters directly, without fixing how the printed summary words a run that has no skipped colour. The parsing of the --keep-color word itself is therefore not part of this case; it is probably better pinned down next to the other command-line options.

@@ -54,16 +54,19 @@
 };
 
 // Native, JPEG lossless, JPEG-LS, RLE, colour, Deflated, Big Endian, JPEG 2000, no Rows, two frames in one JPEG
-// file, a text file and a file that is not DICOM, in this order.
-std::vector<MixFile> mixedExport() {
+// file, a text file and a file that is not DICOM, in this order. The files are the same either way; keepColor
+// tells whether the colour file is expected in the package, as it is when the job runs with that option.
+std::vector<MixFile> mixedExport(bool keepColor = false) {
     const std::vector<uint16_t> samples = test::makeSamples(kSide, kSide, 16, 11);
     // The expected value for the native, JPEG lossless, JPEG-LS, RLE, Deflated and Big Endian
     // files alike. They all carry the same samples, so any difference after repair comes from
     // decoding or byte order, not from the fixture.
     const Bytes native = test::toNative(samples, 16);
     const Bytes j2k = test::fakeJ2kCodestream(300);
-    // 8 bits and three samples per pixel, 64 x 64 x 3 = 12288 bytes. The tests here run without
-    // --keep-color, so this file is skipped and counted as colour, not as a failure.
+    // 8 bits and three samples per pixel, 64 x 64 x 3 = 12288 bytes. Without --keep-color this file
+    // is skipped and counted as colour, not as a failure. Neighbouring samples differ, so swapped
+    // channels or planes would show when it is written.
+    const Bytes rgbPixels = test::counting(size_t(kSide) * kSide * 3, 0x80);
     ImageFields rgb = fields(test::kExplicitTs, "1.2.826.0.1.5", 8);
     rgb.photometric = "RGB";
     rgb.samplesPerPixel = 3;
@@ -74,7 +77,7 @@
 
     // The order is part of the fixture: package entries are numbered by it and kMixNotes follows
     // it. Of the 12 files 10 are DICOM; 7 of those are written, and one each is skipped as colour,
-    // failed and skipped as multi-frame.
+    // failed and skipped as multi-frame. With colour kept 8 are written and none is skipped as colour.
     std::vector<MixFile> mix;
     mix.push_back({"export/README.txt", test::bytesOf("Patient CD, open with any viewer.\r\n"), "", "", {}});
     mix.push_back({"export/DICOM/IMG001.dcm", test::nativeImage(fields(test::kExplicitTs, "1.2.826.0.1.1"), native),
@@ -90,7 +93,8 @@
     mix.push_back({"export/DICOM/IMG004",
                    test::encapsulatedImage(fields(test::kRleTs, "1.2.826.0.1.4"), {test::encodeRle(native, 16)}),
                    "1.2.826.0.1.4", test::kExplicitTs, native});
-    mix.push_back({"export/DICOM/IMG005", test::nativeImage(rgb, Bytes(size_t(kSide) * kSide * 3, 0x80)), "", "", {}});
+    mix.push_back({"export/DICOM/IMG005", test::nativeImage(rgb, rgbPixels), keepColor ? rgb.sopInstance : "",
+                   keepColor ? test::kExplicitTs : "", keepColor ? rgbPixels : Bytes()});
     mix.push_back({"export/DICOM/IMG006", test::deflatedImage(fields(test::kExplicitTs, "1.2.826.0.1.6"), native),
                    "1.2.826.0.1.6", test::kExplicitTs, native});
     mix.push_back({"export/DICOM/IMG007", test::bigEndianImage(fields(test::kExplicitTs, "1.2.826.0.1.7"), native),
@@ -126,6 +130,10 @@
                          "export/DICOM/IMG009：缺少 Rows/Columns\n"
                          "export/DICOM/IMG010：多帧文件已跳过（偏移表多于一项）\n";
 
+// The same for a job that keeps colour: the colour file is written and has no line.
+const char kMixNotesColorKept[] = "export/DICOM/IMG009：缺少 Rows/Columns\n"
+                                  "export/DICOM/IMG010：多帧文件已跳过（偏移表多于一项）\n";
+
 // Runs the program's command line with the words after its path; returns the exit status and what it printed.
 int runProgram(const std::vector<std::string>& words, std::string& printed) {
     // The pointers refer to the strings in words, which outlive the call. The first element stands
@@ -159,8 +167,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(written[i]->name);
         char name[32];
-        // Numbers count the written files without gaps: IMG005 is skipped, so IMG006 becomes
-        // case/000005.dcm and IMG008, the last one written, case/000007.dcm.
+        // Numbers count the written files without gaps: with IMG005 skipped, IMG006 becomes
+        // case/000005.dcm and IMG008, the last one written, case/000007.dcm. With colour kept
+        // IMG005 is case/000005.dcm and the files behind it move up by one.
         std::snprintf(name, sizeof name, "case/%06zu.dcm", i + 1);
         EXPECT_EQ(entries[i].name, name);
         const test::Output out = test::readOutput(entries[i].data);
@@ -216,6 +225,44 @@
         // would pass whatever dcmdump said.
         EXPECT_EQ(test::runCapture("(dcmdump " + test::shellQuote(file.string()) + " 2>&1 >/dev/null)", complaints), 0);
         EXPECT_EQ(complaints, "");
+    }
+}
+
+// With colour kept, the colour file takes its place among the written ones and its line leaves the log. The file
+// without Rows and the one with two frames are still left out.
+TEST(RepairJob, MixedArchiveWithColorKept) {
+    test::TempDir dir;
+    const std::vector<MixFile> mix = mixedExport(true);
+    std::vector<ArchiveItem> items;
+    for (const MixFile& f : mix) items.push_back({f.name, f.bytes});
+    const std::string in = dir.file("export.zip");
+    ASSERT_TRUE(test::writeArchive(in, "zip", "none", items));
+
+    // The option has to reach the files handled on workers too.
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        const std::string out = dir.file("repaired" + std::to_string(workers) + ".zip");
+        JobOptions options;
+        options.keepColor = 1;
+        options.workers = workers;
+        JobReport report;
+        char err[512] = {};
+        ASSERT_EQ(runJob(in.c_str(), out.c_str(), options, report, err, sizeof err), 0) << err;
+        EXPECT_EQ(report.entries, 12);
+        EXPECT_EQ(report.dicom, 10);
+        EXPECT_EQ(report.written, 8);
+        EXPECT_EQ(report.skippedColor, 0);
+        EXPECT_EQ(report.skippedMultiFrame, 1);
+        EXPECT_EQ(report.skippedSyntax, 0);
+        EXPECT_EQ(report.failed, 1);
+        EXPECT_STREQ(report.notes, kMixNotesColorKept);
+
+        std::vector<test::ZipEntry> entries;
+        ASSERT_TRUE(test::readZip(out, entries));
+        expectPackageOf(entries, mix);
+        // IMG005 is the fifth file written; its header must still describe three samples per pixel.
+        ASSERT_EQ(entries.size(), 8u);
+        EXPECT_EQ(test::readOutput(entries[4].data).header.samplesPerPixel, 3);
     }
 }
 
